The end-to-end tests of the phone buttons check the first matching request and stop there. If one press of 拨打 or 刷新 went out twice, or if merely starting, filling in fields or quitting sent something, most of these tests would still pass, although a doubled call rings people twice. I want the tests to establish exactly which phone requests reach the service, in order, for calls, registrations, repeated 刷新 presses, keyboard use, the link, the failed browser start and the locales. They should also show that closing one of two running programs leaves the other working.

The tests that press 拨打 all have the same shape: wait for a request whose target starts with some prefix, then compare that one target with the expected text. In the focus-order test, `WaitForRequest("/phone/", 10s, &call)` hands back one request, the target is compared, and the test goes on to 退出. Nothing then looks at what else arrived. The locale test ends right after the same comparison.

A concrete case shows the weakness. Suppose the single Space on 拨打 in the focus-order test made the program send `/phone/?op=call&userid=1&password=4&master=2&target=3` twice. Under the present lines the first copy satisfies the wait, its target equals the expected text, the program quits with 0, and the test passes. With the whole list compared, the service holds two targets where one is expected, and the test fails with both of them printed.

The material for the stronger check already exists. The fixture's `PhoneRequests()` returns the targets under `/phone/` in the order the service recorded them, and the Enter and Escape test already uses its size. Comparing the whole vector catches a duplicate, a stray request and a wrong order at once, which a count alone does not. I give the vector type a short alias, `PhoneTargets`, because the expected lists appear in many tests.

The harder question is when the list may be read. Reading it as soon as the first request arrives is too early, because a second copy may still be on its way. A fixed sleep would slow the tests and still prove little. The end of the program is a better boundary, since a program that has ended sends nothing more. WebKit loads pages in helper processes, though, so the exit of the main process is probably not quite enough by itself.

That is why I add `QuitWithHelpers`. It notes the descendants, clicks 退出, expects status 0 and then expects `WaitUntilGone` to succeed for those descendants within 10 s. It takes the `ProgramUnderTest` as a parameter, because the shared fixture is not mine to change here. The stand-in service is stopped only in `TearDown`, so it can still be asked for its requests after the program has gone.

One limit remains: quitting could cancel a request that had not yet left. Where the reply's colour is known, I therefore wait for it in the strip before I quit, as the typing-limits test does with `kRinging`. In the focus-order and locale tests the reply is not established by the surrounding checks, so I rely on the arrival of the request alone. A duplicate made by the same press would probably leave together with the first.

The actions that are not presses deserve tests of their own. A start should show the announcement and ask the phone service for nothing. Filling in the four fields and then quitting, or closing from the title bar, should also leave the list empty. Those two endings probably take different paths through the program, so I test them separately, and in both cases with full fields, because an accidental send would matter most then.

The tests of the link and of the browser that cannot start get an empty list as well. Both click outside the three buttons, and the second also presses Return in the failure dialog. I leave the link to its existing test and write no further test that clicks it, because the browser's log file belongs to the test process, and another click in the same run could add lines that the exact comparison of `BrowserStarts()` does not expect.

For sequences of presses I want combinations whose outcome is already settled. A call followed by 刷新 should give the call and then the registration, with the strip going from `kRinging` to `kRegistered`. Two presses of 刷新 followed by 拨打 should give three requests, and the call must carry the number from the second registration. If the first registration were for 13591234 and the second for 13595678, the call has to begin with `/phone/?op=call&userid=13595678`.

To read the second registration I use the `skip` parameter of `WaitForRequest` with the value 1, so that the first one is passed over. I do not assert that the two numbers differ, because the program probably picks them at random and they could in principle coincide. I also do not look up the second password: the strip already has the registered colour from the first press, so it cannot tell me that the second registration is complete. The call uses a typed password instead, and the test checks only what was sent.

Two tests now need the number out of a registration's target. The present expression takes what follows the first `=` found from position 12 on. In `/phone/?op=reg&new_userid=13591234` the `=` of `op=` is at position 10, so the search finds the one at 25 and yields `13591234`. I move that expression unchanged into `NumberRegisteredBy`, so the existing checks on prefix and length see the same text as before.

I considered a test that presses 拨打 twice without touching the fields and decided against it. It would rest on the fields keeping their contents after a call, and on the engine fetching an identical address again. Neither follows from the checks I am building on, and a test should not guess at them. The same caution keeps me from testing Shift+Tab. A plain Tab from Text1 to 刷新 is the first step of the order that the focus test walks, so pressing 刷新 by Tab and Space is safe to pin down.

The Enter and Escape test already counts one request at the moment when 刷新's arrives, and its argument that input is taken in order is sound. I keep that count and the check that the program still runs, then quit and count again, so that anything sent late also shows.

Finally, the second-start test proves two windows and two running processes, but not that they are independent in use. A new test starts a second program, waits for its window and its `/announce` request, and closes it from its title bar. Once it and its helpers are gone, the first program must still be running, and its 刷新 must produce exactly one registration. I use a button there and not typing, because keyboard focus after another window has closed may depend on a window manager, while a click needs only the pointer.

@@ -13,6 +13,29 @@
 
 namespace veltrane::e2e {
 namespace {
+
+// The targets of the requests to /phone/, in the order they arrived.
+using PhoneTargets = std::vector<std::string>;
+
+// Quits with 退出 and waits for the helpers as well: WebKit loads pages in a process of its own,
+// so only when they are gone can no further request reach the service.
+void QuitWithHelpers(ProgramUnderTest& program) {
+  const std::vector<pid_t> helpers = program.Descendants();
+  program.Click(kCommand3.x, kCommand3.y);
+  EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
+  EXPECT_TRUE(WaitUntilGone(helpers, 10s)) << "a helper outlived the program";
+}
+
+// The account number that a request of 刷新 asks for.
+std::string NumberRegisteredBy(const standin::RecordedRequest& registration) {
+  return registration.target.substr(registration.target.find('=', 12) + 1);
+}
+
+TEST_F(ProgramE2E, StartingShowsTheAnnouncementAndMakesNoPhoneRequest) {
+  EXPECT_TRUE(StripShows(kAnnouncement)) << "the announcement is not in the strip";
+  QuitWithHelpers(*program);
+  EXPECT_EQ(PhoneRequests(), PhoneTargets{});
+}
 
 TEST_F(ProgramE2E, TypedFieldsReachTheServiceExactlyAndStopAtTheirLimits) {
   service->AddAccount("13591234567", "123456");
@@ -29,6 +52,9 @@
             "/phone/?op=call&userid=13591234567&password=123456&master=1380013800099"
             "&target=0208888666677");
   EXPECT_TRUE(StripShows(kRinging)) << "the service's reply is not in the strip";
+
+  QuitWithHelpers(*program);
+  EXPECT_EQ(PhoneRequests(), PhoneTargets{call.target}) << "one press, one call";
 }
 
 TEST_F(ProgramE2E, RefreshRegistersTheNumberNowInText1) {
@@ -36,7 +62,7 @@
   program->Click(kCommand1.x, kCommand1.y);
   standin::RecordedRequest registration;
   ASSERT_TRUE(service->WaitForRequest("/phone/?op=reg&new_userid=", 10s, &registration));
-  const std::string number = registration.target.substr(registration.target.find('=', 12) + 1);
+  const std::string number = NumberRegisteredBy(registration);
   EXPECT_EQ(number.substr(0, 4), "1359");
   EXPECT_GE(number.size(), 6u);
   EXPECT_LE(number.size(), 11u);
@@ -53,6 +79,53 @@
                              service->PasswordOf(number) +
                              "&master=13800138000&target=02088886666");
   EXPECT_TRUE(StripShows(kRinging));
+
+  QuitWithHelpers(*program);
+  EXPECT_EQ(PhoneRequests(), (PhoneTargets{registration.target, call.target}));
+}
+
+TEST_F(ProgramE2E, EachRefreshRegistersOnceAndTheCallTakesTheLastNumber) {
+  program->Click(kCommand1.x, kCommand1.y);
+  standin::RecordedRequest first;
+  ASSERT_TRUE(service->WaitForRequest("/phone/?op=reg&new_userid=", 10s, &first));
+  EXPECT_TRUE(StripShows(kRegistered));
+
+  program->Click(kCommand1.x, kCommand1.y);
+  standin::RecordedRequest second;
+  ASSERT_TRUE(service->WaitForRequest("/phone/?op=reg&new_userid=", 10s, &second, 1));
+
+  // The strip cannot tell when the second number is registered, its colour being there already:
+  // the password is any, and only what is sent counts.
+  TypeInto(kText4, "123456");
+  program->Click(kCommand2.x, kCommand2.y);
+  standin::RecordedRequest call;
+  ASSERT_TRUE(service->WaitForRequest("/phone/?op=call", 10s, &call));
+  EXPECT_EQ(call.target, "/phone/?op=call&userid=" + NumberRegisteredBy(second) +
+                             "&password=123456&master=&target=");
+
+  QuitWithHelpers(*program);
+  EXPECT_EQ(PhoneRequests(), (PhoneTargets{first.target, second.target, call.target}));
+}
+
+TEST_F(ProgramE2E, RefreshAfterACallSendsTheRegistrationAlone) {
+  service->AddAccount("13591234567", "123456");
+  TypeInto(kText1, "13591234567");
+  TypeInto(kText2, "13800138000");
+  TypeInto(kText3, "02088886666");
+  TypeInto(kText4, "123456");
+  program->Click(kCommand2.x, kCommand2.y);
+  EXPECT_TRUE(StripShows(kRinging));
+
+  program->Click(kCommand1.x, kCommand1.y);
+  standin::RecordedRequest registration;
+  ASSERT_TRUE(service->WaitForRequest("/phone/?op=reg&new_userid=", 10s, &registration));
+  EXPECT_TRUE(StripShows(kRegistered));
+
+  QuitWithHelpers(*program);
+  const std::string call =
+      "/phone/?op=call&userid=13591234567&password=123456&master=13800138000"
+      "&target=02088886666";
+  EXPECT_EQ(PhoneRequests(), (PhoneTargets{call, registration.target}));
 }
 
 TEST_F(ProgramE2E, TabWalksTheFocusOrder) {
@@ -71,6 +144,19 @@
 
   program->Key("Tab Tab space");  // past the strip to 退出
   EXPECT_EQ(program->WaitForExit(10s), std::optional<int>(0));
+  EXPECT_EQ(PhoneRequests(), PhoneTargets{call.target}) << "one press, one call";
+}
+
+TEST_F(ProgramE2E, SpaceOnRefreshRegistersOnce) {
+  program->Key("Tab space");  // from Text1 to 刷新
+  standin::RecordedRequest registration;
+  ASSERT_TRUE(service->WaitForRequest("/phone/", 10s, &registration));
+  EXPECT_EQ(registration.target.rfind("/phone/?op=reg&new_userid=", 0), 0u)
+      << registration.target;
+  EXPECT_TRUE(StripShows(kRegistered));
+
+  QuitWithHelpers(*program);
+  EXPECT_EQ(PhoneRequests(), PhoneTargets{registration.target});
 }
 
 TEST_F(ProgramE2E, EnterAndEscapeInAFieldPressNoButton) {
@@ -84,6 +170,9 @@
   ASSERT_TRUE(service->WaitForRequest("/phone/?op=reg", 10s));
   EXPECT_EQ(PhoneRequests().size(), 1u) << PhoneRequests().front();
   EXPECT_TRUE(program->Running());
+
+  QuitWithHelpers(*program);
+  EXPECT_EQ(PhoneRequests().size(), 1u) << "another request came after 刷新's";
 }
 
 TEST_F(ProgramE2E, QuitEndsTheProcessAndItsHelpers) {
@@ -103,6 +192,27 @@
   EXPECT_EQ(program->WaitForExit(10s), std::optional<int>(0));
   WaitUntilGone(helpers, 10s);
   for (const pid_t helper : helpers) EXPECT_TRUE(ProcessGone(helper)) << helper;
+}
+
+TEST_F(ProgramE2E, FieldsFilledInButNotSentStayUnsentAtTheQuit) {
+  TypeInto(kText1, "13591234567");
+  TypeInto(kText2, "13800138000");
+  TypeInto(kText3, "02088886666");
+  TypeInto(kText4, "123456");
+  QuitWithHelpers(*program);
+  EXPECT_EQ(PhoneRequests(), PhoneTargets{});
+}
+
+TEST_F(ProgramE2E, FieldsFilledInButNotSentStayUnsentWhenTheWindowCloses) {
+  TypeInto(kText1, "13591234567");
+  TypeInto(kText2, "13800138000");
+  TypeInto(kText3, "02088886666");
+  TypeInto(kText4, "123456");
+  const std::vector<pid_t> helpers = program->Descendants();
+  program->CloseFromTitleBar();
+  EXPECT_EQ(program->WaitForExit(10s), std::optional<int>(0));
+  EXPECT_TRUE(WaitUntilGone(helpers, 10s)) << "a helper outlived the program";
+  EXPECT_EQ(PhoneRequests(), PhoneTargets{});
 }
 
 std::vector<std::string> BrowserStarts() {
@@ -131,6 +241,7 @@
   for (const pid_t pid : program->Descendants()) {
     EXPECT_FALSE(ProcessGone(pid)) << "a zombie child was left behind";
   }
+  EXPECT_EQ(PhoneRequests(), PhoneTargets{}) << "a click outside the buttons made a request";
 }
 
 class MissingBrowserE2E : public ProgramE2E {
@@ -149,6 +260,7 @@
   EXPECT_TRUE(program->Running()) << "the dialog waits for the user";
   RunCommand("DISPLAY=" + display.name() + " xdotool key Return");
   EXPECT_EQ(program->WaitForExit(10s), std::optional<int>(1));
+  EXPECT_EQ(PhoneRequests(), PhoneTargets{}) << "the failure or its dialog made a request";
 }
 
 // The program copied away from the guard module of its web processes, as a broken install
@@ -205,6 +317,9 @@
   standin::RecordedRequest call;
   ASSERT_TRUE(service->WaitForRequest("/phone/", 10s, &call));
   EXPECT_EQ(call.target, "/phone/?op=call&userid=13591234567&password=123456&master=&target=");
+
+  QuitWithHelpers(*program);
+  EXPECT_EQ(PhoneRequests(), PhoneTargets{call.target}) << "one press, one call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleE2E, ::testing::Values("C", "POSIX", "C.UTF-8"),
@@ -255,5 +370,26 @@
   EXPECT_TRUE(second.Running()) << second.Output();
 }
 
+TEST_F(ProgramE2E, TheEndOfASecondProgramLeavesTheFirstAtWork) {
+  ProgramUnderTest second(VELTRANE_UNDER_TEST, display.name(), bus.Environment());
+  second.WaitForWindow();
+  ASSERT_TRUE(service->WaitForRequest("/announce", 20s, nullptr, 1)) << second.Output();
+
+  const std::vector<pid_t> helpers = second.Descendants();
+  second.CloseFromTitleBar();
+  EXPECT_EQ(second.WaitForExit(10s), std::optional<int>(0));
+  EXPECT_TRUE(WaitUntilGone(helpers, 10s)) << "a helper outlived the second program";
+  EXPECT_TRUE(program->Running()) << program->Output();
+
+  // A click needs no keyboard focus, which the closed window may have had.
+  program->Click(kCommand1.x, kCommand1.y);
+  standin::RecordedRequest registration;
+  ASSERT_TRUE(service->WaitForRequest("/phone/?op=reg&new_userid=", 10s, &registration));
+  EXPECT_TRUE(StripShows(kRegistered));
+
+  QuitWithHelpers(*program);
+  EXPECT_EQ(PhoneRequests(), PhoneTargets{registration.target});
+}
+
 }  // namespace
 }  // namespace veltrane::e2e
